When an object is destroyed or a user leaves, the delayed messages addressed to it stay in the delayed queue with a blanked target until their delay runs out. A message posted an hour ahead to a departed user takes up room, is aged every frame and slows later posts, only to reach nobody. Such messages should leave the delayed queue as soon as their target goes. The remaining ones must keep their order and delays. The delayed queue therefore gets shorter at that moment, and the host's flush callback no longer meets those messages later. Messages already in the main queue stay as today.

Two events make a queued message pointless: its target object goes, or its target user goes. Today both are handled by overwriting the target field. For an object, the `neutralise` visitor stores 0 over the scene ID and the object ID. For a user, `InvalidatePlayerReferences` retargets the records to `Game::kChoosePlayerID`, an ID that no user has. In both cases the record keeps its full length and its place in the queue.

The comment in `InvalidatePlayerReferences` gives the reason: a flush may be reading the queue. That holds for the main queue, because `FlushAIMessages` delivers from it, and a handler that runs during delivery may well destroy an object. The delayed queue is different. Delivery works on the main queue, and handlers can already post delayed messages while a flush runs, so the delayed queue's bytes probably move during a flush today. The reason for leaving records in place does not apply there.

The cost depends on the delay. A dead record in the main queue is gone after the next flush, but a dead record in the delayed queue waits for its whole delay. Until then `UpdateAIPendingMessages`, which the game calls with its frame time, has to age it along with the rest. A game that posts long timers to short-lived objects builds up records that can never do anything.

There is a second cost in `InsertDelayed`. A post whose delay is not below `fLargestPendingDelay` goes straight to the end of the queue, while a shorter one has to find its place, from the hint when that is usable and otherwise from offset 0. If the record with the largest delay is a dead one, it still sets that bound, so live posts that could simply be appended are searched for instead.

I therefore want the delayed queue to give up these records at the moment the target goes. The helper `RemoveDelayedRecords` walks the queue once, asks a predicate about each readable record, moves the kept ones down over the gaps and trims the rest with a single `RemoveMid`. Kept records are copied whole, with their delay in front, and in their existing order. The queue stays sorted and equal delays stay in posting order.

The helper can be a file-local template, because all it needs is the buffer, the bound and the predicate, and `MessageRecord` is a plain struct with public accessors. The alternative would be to let the visitor of `ForEachQueuedRecord` decide whether a record is kept. However, that function also serves the main queue, and its contract is that records may be edited but not resized. I prefer to keep that contract intact and put the removal in its own function.

I also considered discarding blanked records when they come due in `UpdateAIPendingMessages`. That would spare the main queue, but it would leave the real problem alone, since the record would still wait out its delay. It would also have to guess from the target field whether a record is dead. A scene ID and object ID of 0 could also come from an object that simply has no scene and no ID yet. At invalidation time the exact target is known, so no guess is needed.

The matching rule must not differ between blanking and removal, so I move it into two small predicates, `IsAddressedToObject` and `IsAddressedToUser`. They carry the same type checks and the same field offsets as the present conditions. `neutralise` and `retarget` use them for the in-place work, and the removal uses them as well, so the two treatments agree on which records belong to a target.

Object arguments need care. A surviving delayed message may name the departing object as an argument, and that argument must still arrive as no object. So the walk with `neutralise` over the delayed queue stays, and it runs after the removal. It then only sees records that remain, and it clears their matching tokens as before. `oObjectTokens.Forget` still comes last, after `token` has been used.

Take two 40-byte records posted in turn: one for user 9 with a delay of 2 seconds, then one for user 5 with a delay of 3600. With the 4-byte delay in front of each, the queue holds 88 bytes and the bound is 3600. When user 5 goes, the present code only changes the target of the second record: the size stays 88 and the bound stays 3600. A post with a delay of 10 is below that bound and also below the hint's delay of 3600, so its search begins at offset 0.

With the new code the first record is kept at offset 0 and the second is dropped, so `RemoveMid(44, 88)` leaves 44 bytes. The bound becomes 2, the delay of the last kept record. The post with a delay of 10 is no longer below the bound and is appended at offset 44 directly. In both versions it ends up behind the message for user 9, so delivery order among live messages is the same.

For the object case, suppose object 12 of scene 7 has a message due in 30 seconds, and a message for object 20, due in 60, carries object 12 as an argument. Today both records remain, the first with its IDs set to 0 and the second with its argument set to 0. Afterwards only the second remains, moved to the front, with its delay of 60 and its argument set to 0.

The insertion hint needs no reset, but that deserves a comment. It is only used while `iDelayedHintSize` equals the queue's size, and taking out any record makes the queue smaller. The next insertion then sets a new hint, so an outdated one cannot match again. For damaged data, a framed record that does not parse is kept and the walk continues behind it, as the present visitor walk does. If even the framing fails, the rest of the queue stays, and the bound is left alone because the delays behind that point are unknown.

A test should post messages to two users with different delays, invalidate one and check that `GetDelayedQueue()` shrinks by exactly the dead record, with the other record's bytes unchanged. It should then post an intermediate delay and confirm the order after ageing. A second test should do the same for an object and check that an argument naming it in a surviving message is cleared. A third should invalidate from a handler during a flush, where main queue records must keep their place. The visible differences are the shorter delayed queue and a host flush callback that no longer meets these records.

@@ -1,6 +1,7 @@
 // MessageManager: upkeep of the queued records. The delayed queue's sorted insertion and ageing,
-// the backup and restore of object messages for paused scenes, and the in-place edits of queued
-// records when an object goes, a user changes ID or a user goes.
+// the backup and restore of object messages for paused scenes, the in-place edits of queued records
+// when an object goes, a user changes ID or a user goes, and the removal of the delayed records
+// whose target is gone.
 #include <cstring>
 
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -10,6 +11,50 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// Whether the parsed record at data is a message to the object with these IDs.
+bool IsAddressedToObject(const u8* data, const MessageRecord& record, u32 sceneID, u32 objectID) {
+    return MessageRecord::IsObjectType(record.iType) && MessageRecord::LoadU32(data + 3) == sceneID &&
+           MessageRecord::LoadU32(data + 7) == objectID;
+}
+
+// Whether the parsed record at data is a message to the user with this ID.
+bool IsAddressedToUser(const u8* data, const MessageRecord& record, u32 userID) {
+    return MessageRecord::IsUserType(record.iType) && MessageRecord::LoadU32(data + 3) == userID;
+}
+
+// Takes the records for which isGone(data, record) holds out of a delayed queue and closes the
+// gaps; the others keep their delays and their order. A record that does not read back stays, and
+// so does everything after one whose length cannot be trusted. largestDelay, the bound of the
+// queue's delays, is lowered to what is left when the whole queue could be walked.
+template <typename IsGone>
+void RemoveDelayedRecords(CommandBuffer& queue, float& largestDelay, IsGone isGone) {
+    const u32 prefix = MessageRecord::kDelaySize;
+    const u32 size = queue.GetSize();
+    u8* data = queue.GetData();
+    float lastDelay = 0.0f;
+    u32 kept = 0;
+    u32 at = 0;
+    MessageRecord record;
+    while (at + prefix < size) {
+        const bool readable = record.Parse(data + at + prefix, size - at - prefix);
+        if (!readable && !record.bFramed) break;
+        const u32 whole = prefix + record.iSize;
+        if (!readable || !isGone(data + at + prefix, record)) {
+            lastDelay = MessageRecord::LoadFloat(data + at);
+            if (kept != at) std::memmove(data + kept, data + at, whole);
+            kept += whole;
+        }
+        at += whole;
+    }
+    queue.RemoveMid(kept, at);
+    // The queue is sorted: its last record has the largest delay.
+    if (at == size) largestDelay = lastDelay > 0.0f ? lastDelay : 0.0f;
+}
+
+}  // namespace
 
 template <typename Visit>
 void MessageManager::ForEachQueuedRecord(CommandBuffer& queue, bool delayed, Visit visit) {
@@ -41,7 +86,9 @@
     u32 at = oDelayedQueue.GetSize();
     if (delay < fLargestPendingDelay) {
         // Before the first record due later: equal delays keep their posting order. Ageing lowers
-        // every delay alike, so the hint's delay stays a bound for the records before it.
+        // every delay alike, so the hint's delay stays a bound for the records before it. Taking
+        // records out makes the queue smaller, so the hint no longer matches its size and is
+        // ignored until the next insertion sets it again.
         const bool hinted = iDelayedHintSize == oDelayedQueue.GetSize() && iDelayedHintOffset <= iDelayedHintSize &&
                             !(delay < fDelayedHintDelay);
         at = hinted ? iDelayedHintOffset : 0;
@@ -144,21 +191,25 @@
     const u32 objectID = object->GetID();
     const u32 token = oObjectTokens.FindToken(object);
     auto neutralise = [&](u8* data, const MessageRecord& record) {
-        if (MessageRecord::IsObjectType(record.iType) && MessageRecord::LoadU32(data + 3) == sceneID &&
-            MessageRecord::LoadU32(data + 7) == objectID) {
+        if (IsAddressedToObject(data, record, sceneID, objectID)) {
             MessageRecord::StoreU32(data + 3, 0);
             MessageRecord::StoreU32(data + 7, 0);
         }
         if (token) ClearObjectArguments(data, record, token);
     };
     ForEachQueuedRecord(oMainQueue, false, neutralise);
+    // No flush reads the delayed queue: messages to the object leave it at once instead of waiting
+    // out their delay. The ones that stay may still name the object in their arguments.
+    RemoveDelayedRecords(oDelayedQueue, fLargestPendingDelay, [&](const u8* data, const MessageRecord& record) {
+        return IsAddressedToObject(data, record, sceneID, objectID);
+    });
     ForEachQueuedRecord(oDelayedQueue, true, neutralise);
     oObjectTokens.Forget(object);
 }
 
 void MessageManager::ChangePlayerIDReferences(u32 oldID, u32 newID) {
     auto retarget = [&](u8* data, const MessageRecord& record) {
-        if (MessageRecord::IsUserType(record.iType) && MessageRecord::LoadU32(data + 3) == oldID)
+        if (IsAddressedToUser(data, record, oldID))
             MessageRecord::StoreU32(data + 3, newID);
     };
     ForEachQueuedRecord(oMainQueue, false, retarget);
@@ -166,8 +217,13 @@
 }
 
 void MessageManager::InvalidatePlayerReferences(u32 userID) {
-    // No user has the ID reserved for choosing one: the records stay in place (a flush may be
-    // reading the queue) and reach nobody.
+    // No flush reads the delayed queue: messages to the user leave it at once instead of waiting
+    // out their delay.
+    RemoveDelayedRecords(oDelayedQueue, fLargestPendingDelay, [&](const u8* data, const MessageRecord& record) {
+        return IsAddressedToUser(data, record, userID);
+    });
+    // No user has the ID reserved for choosing one: the main queue's records stay in place (a
+    // flush may be reading them) and reach nobody.
     ChangePlayerIDReferences(userID, Game::kChoosePlayerID);
 }
 
